WaveFormControl relays numbers that are NaN or infinite exactly as it receives them. Damaged peaks go into the waveform sampler's data, an unusable sample rate goes to the sampler, and an unusable scratch or phase movement is written into the deck's state. Any of these can upset drawing or playback long after the event that brought it. One bad peak should appear as silence, with all other peaks keeping their value and place. A NaN or infinite rate should leave the sampler's current rate alone, and such a movement should leave the deck's property alone. Finite numbers must pass as before.

WaveFormControl is a relay, and today it is a transparent one. The peaks in waveformDataAdded are copied byte for byte into a QByteArray, the rate in trackLengthChanged is queued to the sampler as it stands, and moveScratchWheel and phaseMoveScratchWheel check only the deck number before they write x. None of these places looks at the number itself, so a NaN or an infinity gets through as easily as 0.5.

Such values can plausibly occur. Float audio files may contain NaN or infinite samples, and a peak computed from them can inherit the defect. A view that derives a movement from a division by its own size can produce the same thing while it has no size yet. I have not traced either source, but the relay is the point through which both kinds of data pass, and a NaN is awkward further on because every comparison with it other than != is false. A later clamp therefore probably does not remove it.

The peaks need the most care, because they form a sequence. If I left out a bad value, every later peak would move one position towards the start and the drawing would no longer match the track. If I rejected the whole block, one damaged sample would cost a whole stretch of waveform. So I keep the length and put 0 in place of each unusable value, which should draw as silence at exactly that point.

Take a block of four peaks: 0.5, NaN, -0.25 and positive infinity. At present the sampler receives 16 bytes that contain all four values unchanged. With the new copy it still receives 16 bytes, but they read 0.5, 0, -0.25 and 0. A block with only finite values is byte-identical to today's, because the bytes are copied first and only the bad positions are overwritten. A block with a count of 0 never enters the loop, so it still gives an empty array.

I considered turning an infinity into full scale instead of 0, since it probably comes from something loud. That would mean inventing a level, and the sign and scale would have to suit whatever the sampler expects from its data. Zero makes no such claim, and one rule for all unusable values is easier to explain. The overwriting goes through std::memcpy, because the destination is a byte array and not an array of float, and this needs the <cstring> header.

The rate calls for a different answer, because no neutral number exists for it. A rate of 0 would be as bad as NaN for anyone who divides by it, and a made-up 44100 would look like a real report. So for a non-finite rate I simply do not queue setSampleRate, and the sampler goes on with the rate it has. The setTrackLength call just before it still goes out, since the length is a separate and valid piece of information. A rate of 0 or below is finite and goes on to the sampler as it does now, because it may be how an empty deck is reported and I do not want to change that meaning here.

The rate that this class keeps for its own grid requests also stays as reported. gridEntriesFor already refuses a rate that is not finite, so a bad rate leads to no grid request, and that is the right result. Replacing the stored value would turn that refusal into a request with a guessed size. I note this beside the new condition, so that nobody later assumes that the stored rate has been cleaned as well.

For the two movement gestures, skipping the write is the natural choice. With moveScratchWheel(1, NaN), the present code hands NaN to setValue for MouseScratchOrNudge. Afterwards the property keeps its last value and its observers hear nothing from that gesture. Writing 0 instead would be a movement that the user did not make. Both slots need the same rule, so they share one small helper. A finite movement is still written even when it equals the last one, and the comment above moveScratchWheel has to say that it now speaks of finite movements.

I keep the peak copy and the movement check in file-local functions, because nothing outside needs them and the class declaration can stay as it is. The checks use std::isfinite from <cmath>, which the file already includes. The price is one pass over each block of peaks on the thread that delivers the event, on top of the copy that is made there anyway, and that is small.

Tests should pin the mixed block above, including its byte count, and a finite block that arrives unchanged. They should also send a NaN rate and see setTrackLength arrive without setSampleRate, and send a rate of 0 and see both. For the gestures, a finite movement followed by NaN and then by infinity should leave the first value in the property, for scratching and for phase moves. A finite movement after that should be written again, which shows that one bad gesture does not block the next.

@@ -5,6 +5,9 @@
  * facade or into state properties. Track length and sample rate are kept in atomics because
  * deckPhaseChanged later needs them to size its grid request. A deck out of range, or one without
  * a sampler or engine, is skipped silently.
+ *
+ * Peaks, sample rates and wheel movements that are NaN or infinite are not passed on: such a peak
+ * becomes 0, such a rate is kept from the sampler and such a movement is not written.
  */
 #include "controls/global/WaveFormControl.h"
 
@@ -18,6 +21,7 @@
 #include <QMetaObject>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 using namespace controlvalue;
@@ -28,6 +32,28 @@
 bool isDeck(int deck)
 {
     return deck >= 0 && deck < WaveFormControl::DeckCount;
+}
+
+// The peaks as bytes for a queued call, with 0 in place of each value that is NaN or infinite. The
+// number of values stays the same, since a peak's place in the block is its place in the track: a
+// value left out would shift all that follow. The caller has checked that the size fits an int.
+QByteArray copyPeaks(const float* peaks, int count)
+{
+    QByteArray bytes(reinterpret_cast<const char*>(peaks), int(count * sizeof(float)));
+    const float silence = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(peaks[i]))
+            std::memcpy(bytes.data() + i * sizeof(float), &silence, sizeof(float));
+    }
+    return bytes;
+}
+
+// Writes a wheel movement. One that is NaN or infinite is dropped, and the property keeps its last
+// value: a 0 in its place would be a movement the user did not make.
+void writeMovement(const vyr::ref_ptr<Property>& property, float x)
+{
+    if (std::isfinite(x))
+        setValue(property, x);
 }
 
 } // namespace
@@ -138,7 +164,10 @@
         // The method name and argument type have to match the sampler's invokable method exactly;
         // a mismatch fails at run time only.
         QMetaObject::invokeMethod(sampler, "setTrackLength", Qt::QueuedConnection, Q_ARG(int, length));
-        QMetaObject::invokeMethod(sampler, "setSampleRate", Qt::QueuedConnection, Q_ARG(double, sampleRate));
+        // Without a finite rate the sampler goes on with the one it has. The rate stored above
+        // stays as reported: gridEntriesFor rejects it, so no grid is requested with a guess.
+        if (std::isfinite(sampleRate))
+            QMetaObject::invokeMethod(sampler, "setSampleRate", Qt::QueuedConnection, Q_ARG(double, sampleRate));
     }
 }
 
@@ -150,7 +179,7 @@
         return;
     if (QObject* sampler = samplerOf(deck)) {
         // A copy: the loader reuses its buffer as soon as the event returns.
-        const QByteArray bytes(reinterpret_cast<const char*>(peaks), int(count * sizeof(float)));
+        const QByteArray bytes = copyPeaks(peaks, count);
         QMetaObject::invokeMethod(sampler, "addWaveformData", Qt::QueuedConnection, Q_ARG(QByteArray, bytes));
     }
 }
@@ -280,16 +309,16 @@
         setValue(m_decks[deck].mouseScratchTouch, touched ? 1.0f : 0.0f);
 }
 
-// There is no comparison here, unlike for the touch: each movement is written, even if it equals
-// the last one.
+// There is no comparison here, unlike for the touch: each finite movement is written, even if it
+// equals the last one.
 void WaveFormControl::moveScratchWheel(int deck, float x)
 {
     if (isDeck(deck))
-        setValue(m_decks[deck].mouseScratchOrNudge, x);
+        writeMovement(m_decks[deck].mouseScratchOrNudge, x);
 }
 
 void WaveFormControl::phaseMoveScratchWheel(int deck, float x)
 {
     if (isDeck(deck))
-        setValue(m_decks[deck].mousePhaseMove, x);
-}
+        writeMovement(m_decks[deck].mousePhaseMove, x);
+}
